Trigger entries in the 3D physics step are not reliable. When a handler switches a collider off, entries of unrelated pairs from the same step can be lost for good. A pair that stops qualifying while it overlaps, because isTrigger is turned off or neither side has a rigidbody any more, is still remembered, so no entry comes when it qualifies again. Turning the second collider of a touching pair into a trigger can report the pair twice. Between two triggers, which side hears first depends on memory addresses. Entries should survive handlers, follow the current state of the colliders, and arrive in a repeatable order.

The trigger part of FixedStep does two jobs: it works out which pairs began to overlap, and it tells both sides. touching_ is the memory between steps, and entered_ is the work list for the handlers. Both jobs have faults that end in a missing or a repeated OnTriggerEnter3D, and they share one cause: the two lists are patched in place under conditions that do not cover all the ways a pair can change.

The delivery loop is the clearest case. Handlers run while entered_ is being walked, and a handler that switches a collider off reaches Remove, which erases that collider's pairs from entered_. The loop copes by comparing entered_[i] with the pair it has just delivered and increasing i only if they match. That is right when exactly one pair at or before index i has gone, because the next pair then slides into index i. When two or more have gone, the next pair slides to a lower index and the loop passes over it.

Take entered_ holding (T, A), (T, B), (U, C), and let T's handler switch T off while the pair at index 1 is being delivered. Remove erases both T pairs, so entered_ holds only (U, C) at index 0. The check fails because i is 1 and the size is 1, so i stays at 1, and the loop ends. U and C are never told. The loss is permanent as long as they stay in contact, because (U, C) is already in touching_ and the next step sees it as an old contact.

I could correct the index arithmetic, for example by having Remove report how many pairs it took from before i, but that would need shared state between Remove and the loop. It is simpler if the pairs never move. Remove will overwrite the affected entries of entered_ with a null pair, and the loop will step through each index and skip the blanks. In the example, indices 0 and 1 become blank, i moves on to 2, and (U, C) is delivered. entered_ is cleared at the start of each trigger pass, so the blanks do not accumulate.

The second fault is in how touching_ is kept. Apart from Remove taking it out, a pair leaves it only when the inner loop reaches the overlap test and finds no overlap. All the earlier continue statements skip that point. If a touching trigger has isTrigger set to false, the outer loop passes over it and its pair stays in touching_. The same happens when neither collider has an attached rigidbody any more. The list then remembers a contact that the step no longer considers.

For a concrete case, a trigger with x range 0..1 and a body's collider with x range 0.5..1.5 overlap on all axes. Step 1 reports the entry. isTrigger goes false, step 2 runs, isTrigger goes true again, and step 3 runs. Today step 3 finds the old pair in touching_ and reports nothing. With the list built afresh from what qualifies, step 2 leaves no pair behind, so step 3 reports a new entry. This agrees with the rule already stated in Remove, where a collider removed and added again while overlapping counts as a new entry.

The third fault concerns two triggers. The comment says they meet once, from the first one's side, but the test is other < trigger, which compares addresses. Which collider takes the trigger role, and therefore which object hears first, depends on where the allocator placed them. The position of the pair in entered_ depends on it too. The program keeps replays that expect the same seed to give the same game, so handler order should not vary between runs. The position in colliders_ is the natural replacement: it is the order in which the colliders were registered, and std::erase keeps the order of the rest.

The roles also matter for memory. The present lookup matches trigger and other exactly. If T is a trigger touching a plain collider O, the stored pair is (T, O). If O then becomes a trigger as well and has the lower address, T's turn skips the pair and O's turn searches for (O, T), which is absent, so both objects get a second entry for an unbroken contact. Changing to list order alone would only move this problem to colliders listed earlier. The lookup therefore has to accept the two colliders in either role, which is what a small helper, Joins, does. Pair is a private struct of the system, so the helper takes the pair type as a template parameter, and the header stays as it is.

To rebuild touching_ I need last step's pairs and this step's pairs side by side. Moving the old list into a local vector would work, but it would give away the buffer and allocate again on each step with contacts. Instead I note the old size in before, append the current pairs after that point, search only the first before elements, and erase that prefix at the end. The search forms its end iterator after the push_back, so a reallocation cannot invalidate it. No handler runs until the prefix is gone, so Remove cannot disturb before halfway through.

I keep the outer loop over triggers and the inner loop over the others. Visiting each unordered pair once would look tidier, but it would report a trigger listed after a plain collider at a different point in the sequence, and callers get today's order there. Only the order between two triggers changes, and that order has no fixed value now. Overlap itself is untouched, so touching faces still count.

Some delivery details stay deliberately. The pair is still copied before the handlers run, now because the element can be blanked rather than erased. The other side is still told only if its collider is still registered, so a trigger that switches itself off while its own entry is delivered does not silence that entry for the other object. A pair that has not been delivered yet and loses a collider to an earlier handler is still dropped, as it is now. If isTrigger is switched off and on again between two steps, no step sees the change, so the contact counts as unbroken.

The comment at the top has to follow, because touching_ now holds just what the latest step found and entered_ can contain blanks. I also want a remark where colliders are added, since the order of that list now has a meaning that somebody could break by switching to a swap-and-pop removal.

Tests should pin down four things. One handler switches off a trigger that has two entries in the step, and an unrelated later pair must still get its event. A trigger turned off for one step and on again while overlapping must give a second entry. A plain collider that becomes a trigger during contact must give none, and this test needs the plain collider registered first, since that is the case where the roles swap. Finally, two overlapping triggers must notify the one registered first before the other, tried with the objects created in both orders so that an address comparison cannot pass by luck.

@@ -2,8 +2,9 @@
  * Moves registered rigidbodies once per fixed step, then compares the bounding boxes of trigger
  * colliders with those of other colliders and tells both sides when an overlap starts. Bodies and
  * colliders are held as plain pointers, and their system_ field says whether they are listed, so
- * the two must change together. touching_ carries overlapping pairs from step to step, while
- * entered_ holds the pairs that began in the latest one.
+ * the two must change together. touching_ holds the pairs that the latest step found overlapping,
+ * for the next step to compare with, while entered_ holds those that began in it. A pair in
+ * entered_ is blanked, not erased, when one of its colliders goes.
  */
 #include "engine/physics/PhysicsSystem3D.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/Rigidbody3D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bulwark::engine {
 
@@ -26,6 +28,12 @@
     b.WorldBounds(bmin, bmax);
     return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y && amin.z <= bmax.z &&
            bmin.z <= amax.z;
+}
+
+// Whether the pair is made of these two colliders, whichever of them it names as the trigger: the
+// roles can swap during a contact when isTrigger changes. A template because Pair is private.
+template <class P> bool Joins(const P& pair, const Collider3D& a, const Collider3D& b) {
+    return (pair.trigger == &a && pair.other == &b) || (pair.trigger == &b && pair.other == &a);
 }
 
 // Visits the collider's own object, then the rigidbody's object if it is a different one, so no
@@ -72,6 +80,8 @@
 void PhysicsSystem3D::Add(Collider3D& collider) {
     if (collider.system_) return;
     collider.system_ = this;
+    // At the end, and Remove keeps the order of the rest: the order of this list decides the order
+    // of trigger events.
     colliders_.push_back(&collider);
 }
 
@@ -79,11 +89,14 @@
     if (collider.system_ != this) return;
     collider.system_ = nullptr;
     std::erase(colliders_, &collider);
-    // Pairs hold raw pointers, so they go from both lists. A collider removed and added again
+    // Pairs hold raw pointers, so neither list may keep them. A collider removed and added again
     // while overlapping counts as a new entry.
     auto involves = [&](const Pair& p) { return p.trigger == &collider || p.other == &collider; };
     std::erase_if(touching_, involves);
-    std::erase_if(entered_, involves);
+    // Blanked in place: this may be a handler's doing while FixedStep walks entered_ by index, and
+    // erasing would move pairs still to be reported to indices it has already passed.
+    for (Pair& p : entered_)
+        if (involves(p)) p = Pair{nullptr, nullptr};
 }
 
 void PhysicsSystem3D::OnComponentDestroyed(Component& component) {
@@ -109,33 +122,40 @@
     }
 
     entered_.clear();
-    for (Collider3D* trigger : colliders_) {
-        if (!trigger->isTrigger) continue;
-        const bool triggerHasBody = trigger->attachedRigidbody() != nullptr;
-        for (Collider3D* other : colliders_) {
-            if (other == trigger || &other->gameObject() == &trigger->gameObject()) continue;
-            // Two triggers meet once, from the first one's side.
-            if (other->isTrigger && other < trigger) continue;
-            if (!triggerHasBody && !other->attachedRigidbody()) continue;
-            auto it = std::find_if(touching_.begin(), touching_.end(),
-                                   [&](const Pair& p) { return p.trigger == trigger && p.other == other; });
-            const bool now = Overlap(*trigger, *other);
-            if (now && it == touching_.end()) {
-                touching_.push_back({trigger, other});
-                entered_.push_back({trigger, other});
-            } else if (!now && it != touching_.end()) {
-                touching_.erase(it);
-            }
+    // The first `before` pairs are the last step's. This step's go in after them, and the old ones
+    // are cut off at the end, so a pair that no longer qualifies (isTrigger turned off, no
+    // rigidbody left) is forgotten just like one that moved apart.
+    const std::size_t before = touching_.size();
+    for (std::size_t t = 0; t < colliders_.size(); ++t) {
+        Collider3D& trigger = *colliders_[t];
+        if (!trigger.isTrigger) continue;
+        const bool triggerHasBody = trigger.attachedRigidbody() != nullptr;
+        for (std::size_t o = 0; o < colliders_.size(); ++o) {
+            Collider3D& other = *colliders_[o];
+            if (o == t || &other.gameObject() == &trigger.gameObject()) continue;
+            // Two triggers meet once, from the side of the one listed first. Places in the list,
+            // unlike addresses, do not vary from run to run.
+            if (other.isTrigger && o < t) continue;
+            if (!triggerHasBody && !other.attachedRigidbody()) continue;
+            if (!Overlap(trigger, other)) continue;
+            touching_.push_back({&trigger, &other});
+            // Formed after the push_back, which can move the elements.
+            const auto lastStepEnd = touching_.begin() + static_cast<std::ptrdiff_t>(before);
+            const bool known = std::any_of(touching_.begin(), lastStepEnd,
+                                           [&](const Pair& p) { return Joins(p, trigger, other); });
+            if (!known) entered_.push_back({&trigger, &other});
         }
     }
-    // Handlers may switch colliders off, which drops their pairs from entered_.
-    for (std::size_t i = 0; i < entered_.size();) {
-        // Copied, because a handler can erase the element from entered_.
+    touching_.erase(touching_.begin(), touching_.begin() + static_cast<std::ptrdiff_t>(before));
+
+    // Handlers may switch colliders off, which blanks their pairs but leaves the others in place.
+    for (std::size_t i = 0; i < entered_.size(); ++i) {
+        // Copied, because a handler can blank the element in entered_.
         const Pair p = entered_[i];
+        if (!p.trigger) continue;
         ForEachReceiver(*p.trigger, [&](Component& c) { c.OnTriggerEnter3D(*p.other); });
         if (p.other->system_ == this)
             ForEachReceiver(*p.other, [&](Component& c) { c.OnTriggerEnter3D(*p.trigger); });
-        if (i < entered_.size() && entered_[i].trigger == p.trigger && entered_[i].other == p.other) ++i;
     }
 }
 
